The software arithmetic tests check each operand pair in one order and with one choice of signs. The NaN rows are meant to show that the winner does not depend on which side it stands, but a rule that simply took the second operand would satisfy several of them. Please have the binary, unary, comparison and 64-bit conversion tables also checked with operands exchanged or signs flipped, wherever the listed result settles what must come back. Also add rows for infinities beside numbers, mixed zeros and inexact quotients. Failures should say which form broke.

The tables in this test run each row once, exactly as it is written. For the binary operations that means one call to Apply with a on the left and b on the right, a bit comparison of the result, and an exact comparison of the flags. The comment above Apply says that the NaN rows check that the winner depends on the NaNs and not on their side. One order per row cannot show that.

The signalling rows make the gap concrete. "signalling NaNs, larger wins" divides SignallingNaN1 by SignallingNaN9 and expects the quieted form of the second operand. "signalling NaNs, equal, positive wins" adds Negated(SignallingNaN1) and SignallingNaN1, and again the second operand is the expected winner. A propagation rule that returned b whenever both operands are NaNs would pass both rows. With the operands exchanged, the first row becomes SignallingNaN9 divided by SignallingNaN1. The expected value stays 0xC000000000000009, while the faulty rule would deliver 0xC000000000000001, so the check would fail as it should.

The obvious alternative is to write the reversed rows by hand. That doubles the tables, and the next person who adds a row has to remember its twins. The listed result already determines what most mirrored forms must deliver, so I prefer to derive them in code. The derivation has to be conservative: where the row does not settle the answer, no mirrored check is made.

For exchanged operands there are three situations. Addition and multiplication are commutative, so result and flags stay the same. When the result is a NaN, the exchange changes nothing for any of the four operations: NaN propagation treats both sides alike, an unsupported operand is refused on either side, and 0 / -0 or inf - inf stays invalid. For a subtraction of numbers with a non-zero difference, the result takes the other sign and the flags stay.

Two forms are left out on purpose. Exchanging the operands of a division of numbers gives a different quotient, about which the row says nothing. A subtraction with a zero result is also left out, because the sign of an exact zero does not simply follow the exchange. 1 - 1 is positive zero both ways, but 0 - -0 is positive zero and -0 - 0 is negative zero. A blanket negation would demand the wrong answer for the "1 - 1" row.

Flipping signs follows the same pattern. For products and quotients, flipping one operand flips the result, including a zero or an infinity, and flipping both restores it. For sums and differences both signs have to flip together, and a zero result is again excluded. NaN results are excluded for all four operations, because the default NaN keeps its sign and the equal-significand rule prefers the positive NaN. Rounding to nearest with ties to even is symmetric about zero, so the flags must match in every form that is checked.

A quotient shows this best. 1 / 3 is X(0x3FFD, 0xAAAAAAAAAAAAAAAB) with P: the remainder is more than half the divisor, so the last place goes up from A to B. Flipping either operand must give sign and exponent 0xBFFD with the same significand and P. 1 / 7 rounds the other way, to 0x9249249249249249. I add both rows, so that the sign forms run over a quotient that rounds up and one that rounds down.

I also add rows where exchanging or flipping is most likely to expose a confused sign. 1 - inf must be negative infinity, and inf - 1 then follows as positive infinity. inf / -0 must be negative infinity with no flag at all, since only a finite non-zero dividend raises ZeroDivide. 0 - MinDenormal must come back as X(0x8000, 1), which covers the case of a zero on the left whose right operand is delivered negated. A quiet NaN over zero must also raise nothing.

The unary operations need a different rule for each function. Rounding to an integer is odd: with the other sign the result takes the other sign, and the flags stay. The exception is a refused encoding, which delivers DefaultNaN whatever its sign. The square root is not odd. A NaN or a zero keeps the sign of its operand, but a positive number with a root has no root once its sign is flipped, so DefaultNaN with I is expected. A root that is already refused, such as that of a negative denormal, says nothing about its positive twin, and I leave that one alone.

For comparisons, both exchanging the operands and flipping both signs reverse the order. Less becomes Greater and the reverse, while Equal and Unordered stay. The flags do not change, because whether a NaN is quiet or signalling depends neither on its side nor on its sign. Today the comment in the loop relies on the -1 against -2 row and the negative pseudo-denormal row to show that a larger magnitude is smaller once it is negative. With both mirrored forms every row with two unequal numbers of the same sign exercises that, so that comment has to change too.

The conversion to a 64-bit integer needs the most restraint. Indefinite is both the answer for -2^63 and the value delivered on failure, and the range is not symmetric: 2^63 is refused while -2^63 converts exactly. I therefore flip the sign only where the listed value is not Indefinite, where the integer is negated and the flags stay. -1.5 gives -2 with P today, so 1.5 must give 2 with P. The new 2^63 - 1 row, X(0x403D, 0xFFFFFFFFFFFFFFFE), puts the largest representable value through both signs without any flag.

Failure messages matter more once one row leads to several calls. A bare row name would send the reader to the wrong operand order. I move the bit and flag comparison into a helper that takes the row name and a short description of the form, so a failing message reads like "1 / 3, both signs flipped", followed by the fields in hex. The row as written passes an empty description, so its message reads as it does now.

That helper also removes the repetition between the binary and unary loops, which today carry the same pair of expectations. Its checks stay as strict as before: SameBits for the encoding and equality for the complete set of flags. None of the existing rows or their expectations change. The mirrored calls come on top of them.

Nothing outside the test has to change. What should be pinned down is exactly what the tables already assert, extended by symmetry. If a later row breaks a mirrored form, either the arithmetic is asymmetric or the symmetry rule was stated too broadly. The conditions in the helpers are short enough to tell which. The rounding and conversion functions are declared with ties to even and a sign-independent treatment of NaNs, so I expect their mirrored forms to hold as the program stands.

@@ -17,8 +17,10 @@
 // fields, so that encodings no arithmetic would deliver can be written down too. Two-operand rows
 // name their operation by an enum that Apply turns into a call; one-operand rows carry a function
 // pointer. Comparisons and the conversion to a 64-bit integer keep their tables inside their own
-// tests, because they return an order or an integer in place of an Extended. Nothing is shared
-// between tests but the constants, so they can run in any order.
+// tests, because they return an order or an integer in place of an Extended. Each row is run as it
+// stands and then in mirrored forms, with the operands exchanged or their signs flipped, where the
+// listed result settles what those must deliver. Nothing is shared between tests but the constants
+// and a few helpers without state, so they can run in any order.
 constexpr Extended X(uint16_t signExponent, uint64_t significand) {
     return Extended::FromFields(signExponent, significand);
 }
@@ -63,9 +65,9 @@
     uint8_t flags;
 };
 
-// The operands go through in the order of the row, which matters beyond subtraction and division:
-// the NaN rows check that the winner depends on the NaNs themselves and not on which side they
-// stand.
+// The operands go through in the order given, which matters beyond subtraction and division: the
+// NaN rows are run in both orders, to check that the winner depends on the NaNs themselves and not
+// on which side they stand.
 FpOutcome Apply(Binary op, Extended a, Extended b) {
     switch (op) {
         case Binary::Add:
@@ -80,6 +82,23 @@
     // Reached only for a value outside the enumerators. A new enumerator needs its own case above,
     // or its rows would be compared with this empty outcome.
     return {};
+}
+
+// Quiet or signalling, of either sign. The unsupported encodings have a clear integer bit and are
+// not counted.
+constexpr bool IsNaN(Extended x) { return x.ExponentField() == MaxExponentField && x.Significand() > IntegerBit; }
+
+constexpr bool IsZero(Extended x) { return x.ExponentField() == 0 && x.Significand() == 0; }
+
+// The form tells a failing mirrored call from the row as it stands, for which it is empty.
+void ExpectOutcome(const FpOutcome& r, Extended result, uint8_t flags, const char* name, const char* form) {
+    // SameBits is needed because a comparison by value could not do this: a NaN is unequal even to
+    // itself, and the two zeros are equal. The fields are printed in hex, in the form the tables
+    // write them.
+    EXPECT_TRUE(SameBits(r.value, result)) << name << form << ": " << std::hex << r.value.SignExponent() << ":"
+                                           << r.value.Significand();
+    // Exact equality also catches a flag too many.
+    EXPECT_EQ(r.flags, flags) << name << form;
 }
 
 // Short names keep a table row readable; a row joins them with |, as in U | P for a result that is
@@ -114,6 +133,9 @@
     {"signalling NaNs, equal, positive wins", Binary::Add, Negated(SignallingNaN1), SignallingNaN1, QuietNaN1, I},
     {"subtract keeps the NaN's sign", Binary::Subtract, One, QuietNaN5, QuietNaN5, 0},
     {"signalling NaN times infinity", Binary::Multiply, Negated(SignallingNaN1), PositiveInfinity, Negated(QuietNaN1), I},
+    {"infinity minus signalling NaN", Binary::Subtract, PositiveInfinity, SignallingNaN9,
+     X(0x7FFF, 0xC000000000000009ull), I},
+    {"quiet NaN / 0", Binary::Divide, QuietNaN5, PositiveZero, QuietNaN5, 0},
     // Invalid operations and division by zero.
     {"inf - inf", Binary::Subtract, PositiveInfinity, PositiveInfinity, DefaultNaN, I},
     {"0 * -inf", Binary::Multiply, PositiveZero, NegativeInfinity, DefaultNaN, I},
@@ -124,6 +146,18 @@
     {"-0 + -0", Binary::Add, NegativeZero, NegativeZero, NegativeZero, 0},
     {"-0 - -0", Binary::Subtract, NegativeZero, NegativeZero, PositiveZero, 0},
     {"1 - 1", Binary::Subtract, One, One, PositiveZero, 0},
+    {"0 + -0", Binary::Add, PositiveZero, NegativeZero, PositiveZero, 0},
+    {"0 - denormal", Binary::Subtract, PositiveZero, MinDenormal, X(0x8000, 1), 0},
+    {"-0 * 2", Binary::Multiply, NegativeZero, Two, NegativeZero, 0},
+    // Infinity beside a number is exact and raises no flag, not even over a zero.
+    {"inf + 1", Binary::Add, PositiveInfinity, One, PositiveInfinity, 0},
+    {"1 - inf", Binary::Subtract, One, PositiveInfinity, NegativeInfinity, 0},
+    {"inf * -2", Binary::Multiply, PositiveInfinity, Negated(Two), NegativeInfinity, 0},
+    {"1 / -inf", Binary::Divide, One, NegativeInfinity, NegativeZero, 0},
+    {"inf / -0", Binary::Divide, PositiveInfinity, NegativeZero, NegativeInfinity, 0},
+    // Quotients that round up and down, whatever their sign.
+    {"1 / 3", Binary::Divide, One, X(0x4000, 0xC000000000000000ull), X(0x3FFD, 0xAAAAAAAAAAAAAAABull), P},
+    {"1 / 7", Binary::Divide, One, X(0x4001, 0xE000000000000000ull), X(0x3FFC, 0x9249249249249249ull), P},
     // Underflow is flagged only for an inexact result that is tiny after rounding.
     {"tiny and exact", Binary::Multiply, MinNormal, Half, X(0x0000, 0x4000000000000000ull), 0},
     {"tiny and inexact", Binary::Multiply, X(0x0001, 0x8000000000000001ull), Half, X(0x0000, 0x4000000000000000ull), U | P},
@@ -187,18 +221,44 @@
      X(0x7FFE, 0xFFFFFFFFFFFFFFFFull), P},
 };
 
+// A sum, a product and any NaN result do not depend on the order of the operands; a difference
+// changes its sign. The row says nothing about the exchanged quotient of two numbers, nor about
+// the sign of an exchanged difference that is zero.
+void ExpectOperandsExchanged(const BinaryCase& c) {
+    const FpOutcome r = Apply(c.op, c.b, c.a);
+    const char* const form = ", operands exchanged";
+    if (c.op == Binary::Add || c.op == Binary::Multiply || IsNaN(c.result)) {
+        ExpectOutcome(r, c.result, c.flags, c.name, form);
+    } else if (c.op == Binary::Subtract && !IsZero(c.result)) {
+        ExpectOutcome(r, Negated(c.result), c.flags, c.name, form);
+    }
+}
+
+// Rounding to nearest even is the same on both sides of zero. NaN results are left out, since
+// DefaultNaN keeps its sign and of two equal NaNs the positive one wins; so are sums that are
+// zero, since an exact cancellation gives PositiveZero either way.
+void ExpectSignsFlipped(const BinaryCase& c) {
+    if (IsNaN(c.result)) {
+        return;
+    }
+    const Extended a = Negated(c.a), b = Negated(c.b), flipped = Negated(c.result);
+    if (c.op == Binary::Multiply || c.op == Binary::Divide) {
+        ExpectOutcome(Apply(c.op, a, c.b), flipped, c.flags, c.name, ", first sign flipped");
+        ExpectOutcome(Apply(c.op, c.a, b), flipped, c.flags, c.name, ", second sign flipped");
+        ExpectOutcome(Apply(c.op, a, b), c.result, c.flags, c.name, ", both signs flipped");
+    } else if (!IsZero(c.result)) {
+        ExpectOutcome(Apply(c.op, a, b), flipped, c.flags, c.name, ", both signs flipped");
+    }
+}
+
 TEST(SoftArithmetic, BinaryEdgeCases) {
     for (const BinaryCase& c : BinaryCases) {
-        const FpOutcome r = Apply(c.op, c.a, c.b);
-        // SameBits is needed because a comparison by value could not do this: a NaN is unequal
-        // even to itself, and the two zeros are equal. The fields are printed in hex, in the form
-        // the table writes them.
-        EXPECT_TRUE(SameBits(r.value, c.result)) << c.name << ": " << std::hex << r.value.SignExponent() << ":"
-                                                 << r.value.Significand();
-        // Exact equality also catches a flag too many. The largest finite value plus half its last
-        // place is a tie that rounds up out of range, giving O | P; with an addend one step
-        // smaller the sum stays finite and P must stand alone.
-        EXPECT_EQ(r.flags, c.flags) << c.name;
+        // The largest finite value plus half its last place is a tie that rounds up out of range,
+        // giving O | P; with an addend one step smaller the sum stays finite and P must stand
+        // alone.
+        ExpectOutcome(Apply(c.op, c.a, c.b), c.result, c.flags, c.name, "");
+        ExpectOperandsExchanged(c);
+        ExpectSignsFlipped(c);
     }
 }
 
@@ -225,6 +285,7 @@
     {"sqrt pseudo-denormal", soft::SquareRoot, PseudoDenormal, X(0x2000, IntegerBit), P},
     {"sqrt smallest denormal", soft::SquareRoot, MinDenormal, X(0x1FE0, 0xB504F333F9DE6484ull), P},
     {"sqrt 4", soft::SquareRoot, X(0x4001, IntegerBit), Two, 0},
+    {"sqrt inf", soft::SquareRoot, PositiveInfinity, PositiveInfinity, 0},
     {"round pseudo-NaN", soft::RoundToInteger, PseudoNaN, DefaultNaN, I},
     {"round pseudo-denormal", soft::RoundToInteger, PseudoDenormal, PositiveZero, P},
     {"round -denormal", soft::RoundToInteger, X(0x8000, 1), NegativeZero, P},
@@ -233,17 +294,49 @@
     {"round 2.5", soft::RoundToInteger, X(0x4000, 0xA000000000000000ull), Two, P},
     {"round 2^63 - 0.5", soft::RoundToInteger, X(0x403D, 0xFFFFFFFFFFFFFFFFull), X(0x403E, IntegerBit), P},
     {"round -inf", soft::RoundToInteger, NegativeInfinity, NegativeInfinity, 0},
+    {"round 1.5", soft::RoundToInteger, X(0x3FFF, 0xC000000000000000ull), Two, P},
+    {"round quiet NaN", soft::RoundToInteger, QuietNaN5, QuietNaN5, 0},
 };
+
+// Rounding carries the operand's sign over to the result, and so does the square root of a NaN or
+// a zero; only DefaultNaN, for a refused encoding, has a sign of its own. A positive number that
+// has a root has none once its sign is flipped.
+void ExpectOppositeSign(const UnaryCase& c) {
+    const FpOutcome r = c.op(Negated(c.a));
+    const char* const form = ", sign flipped";
+    if (c.op == soft::RoundToInteger || IsNaN(c.a) || IsZero(c.a)) {
+        const bool refused = SameBits(c.result, DefaultNaN);
+        ExpectOutcome(r, refused ? DefaultNaN : Negated(c.result), c.flags, c.name, form);
+    } else if (!IsNaN(c.result)) {
+        ExpectOutcome(r, DefaultNaN, I, c.name, form);
+    }
+}
 
 TEST(SoftArithmetic, UnaryEdgeCases) {
     for (const UnaryCase& c : UnaryCases) {
-        // The call goes through the row's pointer; the checks that follow are those of the binary
-        // cases.
-        const FpOutcome r = c.op(c.a);
-        EXPECT_TRUE(SameBits(r.value, c.result)) << c.name << ": " << std::hex << r.value.SignExponent() << ":"
-                                                 << r.value.Significand();
-        EXPECT_EQ(r.flags, c.flags) << c.name;
-    }
+        // The call goes through the row's pointer; the checks are those of the binary cases.
+        ExpectOutcome(c.op(c.a), c.result, c.flags, c.name, "");
+        ExpectOppositeSign(c);
+    }
+}
+
+// The order once the operands are exchanged, or once both signs are flipped.
+constexpr FpOrder Reversed(FpOrder order) {
+    if (order == FpOrder::Less) {
+        return FpOrder::Greater;
+    }
+    return order == FpOrder::Greater ? FpOrder::Less : order;
+}
+
+// Both comparisons get the same operands and must agree on the order; only their flags may differ.
+void ExpectOrder(Extended a, Extended b, FpOrder order, uint8_t signallingFlags, uint8_t quietFlags,
+                 const char* name, const char* form) {
+    const FpComparison s = soft::Compare(a, b);
+    const FpComparison q = soft::CompareQuiet(a, b);
+    EXPECT_EQ(s.order, order) << name << form;
+    EXPECT_EQ(q.order, order) << name << form;
+    EXPECT_EQ(s.flags, signallingFlags) << name << form;
+    EXPECT_EQ(q.flags, quietFlags) << name << form;
 }
 
 TEST(SoftArithmetic, ComparisonEdgeCases) {
@@ -266,17 +359,18 @@
         {"denormal above zero", MinDenormal, PositiveZero, FpOrder::Greater, 0, 0},
         {"-inf below inf", NegativeInfinity, PositiveInfinity, FpOrder::Less, 0, 0},
         {"-1 above -2", Negated(One), Negated(Two), FpOrder::Greater, 0, 0},
+        {"-0 below 1", NegativeZero, One, FpOrder::Less, 0, 0},
+        {"denormals one unit apart", MinDenormal, X(0x0000, 2), FpOrder::Less, 0, 0},
+        {"largest finite below inf", X(0x7FFE, 0xFFFFFFFFFFFFFFFFull), PositiveInfinity, FpOrder::Less, 0, 0},
     };
     for (const auto& c : cases) {
-        // Both forms get the same operands and must agree on the order; only their flags may
-        // differ. Among the rows, -1 against -2 and the negative pseudo-denormal check that a
-        // larger magnitude means a smaller number once the sign is set.
-        const FpComparison s = soft::Compare(c.a, c.b);
-        const FpComparison q = soft::CompareQuiet(c.a, c.b);
-        EXPECT_EQ(s.order, c.order) << c.name;
-        EXPECT_EQ(q.order, c.order) << c.name;
-        EXPECT_EQ(s.flags, c.signallingFlags) << c.name;
-        EXPECT_EQ(q.flags, c.quietFlags) << c.name;
+        // With both signs flipped, a larger magnitude means a smaller number where it meant a
+        // larger one before, and the other way round. No flag depends on the side or the sign.
+        const FpOrder reversed = Reversed(c.order);
+        ExpectOrder(c.a, c.b, c.order, c.signallingFlags, c.quietFlags, c.name, "");
+        ExpectOrder(c.b, c.a, reversed, c.signallingFlags, c.quietFlags, c.name, ", operands exchanged");
+        ExpectOrder(Negated(c.a), Negated(c.b), reversed, c.signallingFlags, c.quietFlags, c.name,
+                    ", both signs flipped");
     }
 }
 
@@ -300,6 +394,8 @@
         {"unnormal", Unnormal, Indefinite, I},
         {"infinity", PositiveInfinity, Indefinite, I},
         {"quiet NaN", QuietNaN1, Indefinite, I},
+        {"2^63 - 1", X(0x403D, 0xFFFFFFFFFFFFFFFEull), std::numeric_limits<int64_t>::max(), 0},
+        {"2.5", X(0x4000, 0xA000000000000000ull), 2, P},
     };
     for (const auto& c : cases) {
         const FpInteger r = soft::ToInt64(c.a);
@@ -307,6 +403,13 @@
         // integer, unlike an Extended, cannot keep the sign and P alone records the loss.
         EXPECT_EQ(r.value, c.value) << c.name;
         EXPECT_EQ(r.flags, c.flags) << c.name;
+        // The range reaches one further below zero than above it, so a row with Indefinite does
+        // not tell what the other sign gives. Any other value has its negative in range.
+        if (c.value != Indefinite) {
+            const FpInteger flipped = soft::ToInt64(Negated(c.a));
+            EXPECT_EQ(flipped.value, -c.value) << c.name << ", sign flipped";
+            EXPECT_EQ(flipped.flags, c.flags) << c.name << ", sign flipped";
+        }
     }
 }
 
